When the user presses the button of the report progress box, nothing in the box changes. The building stops only at the job's next check, so during a long record the user cannot tell whether the click was taken, and the button can still be pressed again.

Once a stop has been requested, the box should visibly show that it is stopping until the job returns, and should not take a second press. Page numbers reported in that time should still appear, without waiting for the job to process events. The stop itself should work as it does today.

The click handler connected to the button with id 1 does one thing: it sets `stop_` to true. That is enough for the job, but it tells the user nothing. The button stays enabled and the cursor and labels stay as they were, so a stop that was taken looks the same as a click that was lost.

This matters because of how the box works. The opening comment says that the job occupies the event loop while it runs, so a click is delivered only when the job lets pending events through. The building reads `stopRequested()` before each record, so a slow record can leave a noticeable wait between the click and the box closing. During that wait the natural reaction is to click again.

The place to react is the click handler, because it is the moment when the request becomes known to the box. Leaving it to the job would be worse: the job would have to reach into the box's controls, and it probably gets to its next check only when the waiting is over. So I keep `stop_ = true` as the first statement and let the handler change the look right after it.

For the look I want something that needs no new wording. The box's texts come from the dialog template, and a literal such as "Stopping" in the code would bypass that and would not follow the template's language. Disabling the button, greying the fixed labels and showing `Qt::BusyCursor` over the box say the same thing without a word. Disabling the button also settles the second press, by mouse as well as by keyboard. I set the cursor on the box and not as an application-wide override, because an override would have to be balanced by a restore on every way out of the job.

The label in `number_` is the exception to the greying. The job can still report a page after the click, for instance while it finishes the current one, and that number is real information. It therefore stays enabled and readable while the other labels are dimmed. The helper finds the labels among the box's direct children, so no extra list of controls has to be kept.

Changing widget state is not sufficient on its own. `setEnabled()` only schedules painting, and the handler runs inside whatever event processing the job allowed. If the job goes back to work before the scheduled paint is handled, the user sees nothing until the next time events are let through, and after a stop that time may never come. So the helper calls `repaint()` on the box once the state is set. The same reasoning applies to `setPage()`: when `stop_` is set, the number label is repainted directly after `setText()`. Without a stop, `setPage()` keeps leaving the painting to the event loop, as it does now.

Take a click that arrives while page 12 is being built. Under the present lines `stop_` goes from false to true, the button remains enabled, and a second click merely assigns true again. Under the new lines `stop_` becomes true in the same way, but the button is disabled, the fixed labels are grey, the busy cursor is set and the box is painted before the handler returns. A second click on the disabled button does not reach the handler.

Now suppose the job calls `setPage(13)` after that click. At present `page_` becomes 13 and the label's text becomes "13", but the painting waits for the event loop. With the change `page_` and the text get the same values, and the label is painted before `setPage()` returns. The report calls `setPage()` only when the device's page count differs from `page()`, so the extra painting happens at most once per new count there. A template without a number label still only updates `page_`.

The look also has to end. It claims that the job is still coming to a halt, which is false once the job has returned. The box object outlives its closing, and `button()` remains available to its owner, so `build()` puts the controls back when a stop was requested. I do this after `accept()`, when the box is already hidden, so that the user never sees the button come back to life just before the box disappears. For the same reason the handler leaves the look alone when `done_` is already set: a click at that point still records `stop_`, but there is no job left to wait for.

A click can also come before the job has begun, for example from code that presses the button before `run()`. The look is then applied to a hidden box, where `repaint()` has no effect, and it is there when the box appears. That is correct, because the request is already recorded and the job will find it at its first check.

A test should press the button from inside the job and pin down that `stopRequested()` is true, that the button is disabled and that the cursor shape is `Qt::BusyCursor`. It should call `setPage(13)` after the press and expect `page()` to be 13 and the number label to read "13" and still be enabled. After `run()` returns, the button should be enabled again while `stopRequested()` stays true. A second case in which nobody presses the button should find it enabled throughout. Whether the painting is really immediate is harder to assert, and a paint event counter on the number label is probably the simplest way.

@@ -3,10 +3,16 @@
  * exec(), the first showEvent() queues build(), and build() calls the job and then accepts, which
  * ends exec(). The job occupies the event loop while it runs, so a click on the button sets stop_
  * only when the job lets pending events through.
+ *
+ * The job reads stop_ before its next record, so some time can pass between the click and the end
+ * of the job. For that time the box wears a stopping look: the button and the fixed texts are
+ * disabled and the cursor is busy. What changes in that time is painted at once, because the job
+ * may not let events through again before it returns.
  */
 #include "kit/reportprogress.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +34,23 @@
   const double cy = fm.height() / 8.0;
   return QRect(qRound(units.x() * cx), qRound(units.y() * cy), qRound(units.width() * cx),
                qRound(units.height() * cy));
+}
+
+// Puts the stopping look on the box, or takes it off again. The page number is left enabled, since
+// the job can still report a page after the click.
+void setStoppingLook(QDialog* box, QPushButton* button, const QLabel* number, bool stopping) {
+  if (button) button->setEnabled(!stopping);
+  const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* l : labels) {
+    if (l != number) l->setEnabled(!stopping);
+  }
+  if (stopping) {
+    box->setCursor(Qt::BusyCursor);
+    // Painted here and not through the event loop, which the job may hold until it returns.
+    box->repaint();
+  } else {
+    box->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
       b->setDefault(c.kind == "DEFPUSHBUTTON");
       if (c.id == 1) {
         button_ = b;
-        connect(b, &QPushButton::clicked, this, [this] { stop_ = true; });
+        connect(b, &QPushButton::clicked, this, [this] {
+          stop_ = true;
+          // Once the job has returned there is nothing left to wait for.
+          if (!done_) setStoppingLook(this, button_, number_, true);
+        });
       }
       w = b;
     } else {
@@ -72,7 +99,10 @@
 
 void TReportProgress::setPage(int page) {
   page_ = page;
-  if (number_) number_->setText(QString::number(page));
+  if (!number_) return;
+  number_->setText(QString::number(page));
+  // After a stop the job may not let events through again, so the number is painted here.
+  if (stop_) number_->repaint();
 }
 
 void TReportProgress::showEvent(QShowEvent* event) {
@@ -96,6 +126,9 @@
   // box closes.
   done_ = true;
   accept();
+  // The job is over, so the stopping look no longer holds. It is taken off only now that the box is
+  // hidden, so that the button is not seen to come back just before the box closes.
+  if (stop_) setStoppingLook(this, button_, number_, false);
 }
 
 void TReportProgress::closeEvent(QCloseEvent* event) {
